The animation check does disk work that cannot change its result. When several of a theme's candidate cursor names lead to one file, as links do, themeHasAnimation reads that file again for each name until it finds an animation. recordAnimationAnswers also writes the record back when the answers add nothing, although a store write must be durable before it returns.

Read each cursor file once per examination, and leave the stored value untouched when the merge changes no answer, even if the value is missing or holds entries that are not bools. Detection results and row marking must stay the same.

themeHasAnimation walks the names in animationCandidates, which are left_ptr, default and arrow, and calls XCursorParser::parseHeaders on each path. The loop treats every name as a separate file. In Xcursor themes these names are commonly links to a single arrow, so the loop often opens the same file under several names. It returns early only when it finds an animation, which means that a still theme always pays for all three names. parseHeaders collects the size and delay of every image chunk, so a file with many sizes costs a read for each of them, and that cost is repeated.

The second waste is in recordAnimationAnswers. It reads the record, merges the new answers and then calls defaults.set unconditionally. The store promises that a value survives the end of the process once set returns, so each call probably costs a real disk write, and it happens on the main thread. If the answers are empty, or all of them belong to themes that are no longer downloaded, the merged record equals the one just read and the write achieves nothing.

For the duplicate reads, I want to recognise files by identity and not by name. std::filesystem::equivalent does this: it follows symbolic links and also recognises hard links. Resolving each path with canonical and comparing the results would handle symbolic links but would miss hard links. Reducing the candidate list is not an option either, because a theme may ship a still left_ptr next to a separate, animated default, and that theme has to remain animated.

I do the comparison lazily inside the candidate loop, against the paths that have already been examined. An animated left_ptr therefore returns true before any comparison takes place, and a theme with three distinct files needs at most three comparisons. Deduplicating the whole list up front would make even the quick case pay for them. Since the loop now has to decide which files to read as well, I move the grouping by nominal size into a helper, isAnimation, which takes the headers of one file. The rule itself is unchanged: some size needs at least two frames, and at least one of those frames needs a delay other than 0.

Errors need care, because candidates are allowed to be missing. I use the overload of equivalent that takes a std::error_code, so a missing name does not throw. It returns false on error, so the name counts as a new file and goes to parseHeaders, which returns an absent result, and the loop moves on as it does today. A failed comparison can therefore cost one redundant read at worst, but it cannot hide a candidate. Files that fail to parse are also remembered as examined, because reading the same broken file under another name would fail in the same way.

As an example, take a theme whose left_ptr holds one frame of size 24 with delay 0, while default and arrow link to it. The present code calls parseHeaders three times and returns false. The new code calls it once, finds that the other two names are equivalent to left_ptr, and returns false. If default is instead a separate file with two frames of size 24 and delays 0 and 50, both versions read left_ptr and then default, and both return true.

For the record, I keep the answers as read in onRecord, merge into a copy, and call set only when the two maps differ. With {"fuchsia": true} on record and no new answers, the present code stores an equal dictionary again, while the new code stores nothing. If banana is downloaded and arrives with false, the maps differ and the write happens as before. list.setAnimated must stay outside the condition, because the rows need marking from the record even when the record itself has not changed.

Skipping the write has two small effects on the raw stored value. A missing key stays missing when there is nothing to add, where an empty dictionary is written today. Entries that are not bools also stay until the next real change, where today any call drops them. animationAnswers ignores such entries and treats a missing key as an empty record, so its result is the same in both cases. Observers of the key run only when its value becomes different, so rewriting an equal dictionary would not have notified them anyway.

Tests should pin down that a still arrow with two links to it gives false, and that an animated default beside a still left_ptr gives true, also when arrow links to left_ptr. For the record, a test should put a value that is not a bool next to a valid answer, record an empty set of answers, and check that the stored object is unchanged while the rows are still marked. The existing checks on animationAnswers should hold without adjustment.

@@ -1,35 +1,60 @@
 /*
  * Decides for each theme whether its cursors are animated by reading Xcursor headers, and keeps
  * the answers as a dictionary of theme id to bool under animatedThemesKey. themesToExamine picks
- * the downloaded themes the record lacks, and examineThemes tests each of their folders.
- * recordAnimationAnswers merges the results into the record as read at that moment, writes it back
- * and marks the list, while forgetAnimationAnswer drops one entry.
+ * the downloaded themes the record lacks, and examineThemes tests each of their folders, reading a
+ * cursor file once however many candidate names lead to it. recordAnimationAnswers merges the
+ * results into the record as read at that moment, writes it back if that changed an answer and marks
+ * the list, while forgetAnimationAnswer drops one entry.
  */
 #include "themes/animation_detection.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "cursor/xcursor_parser.h"
 
 namespace pintle {
 
+namespace {
+
 // Frames are grouped by nominal size. Two frames of size 24 with delays 0 and 50 make an
-// animation, while one delayed frame in each of two sizes does not; candidates that are missing or
-// fail to parse are skipped.
-bool themeHasAnimation(const std::filesystem::path& themeFolder) {
+// animation, while one delayed frame in each of two sizes does not.
+bool isAnimation(const std::vector<XCursorParser::Header>& headers) {
     struct Frames {
         std::size_t count = 0;
         bool delayed = false;
     };
+    std::map<std::int64_t, Frames> bySize;
+    for (const auto& header : headers) {
+        auto& frames = bySize[header.size];
+        ++frames.count;
+        frames.delayed = frames.delayed || header.delay != 0;
+    }
+    for (const auto& [size, frames] : bySize)
+        if (frames.count >= 2 && frames.delayed) return true;
+    return false;
+}
+
+// Whether both paths lead to one file, through symbolic or hard links. False when that cannot be
+// told, for example because one of them is missing.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+}  // namespace
+
+// The candidates are often links to one arrow, so a name that leads to a file already examined is
+// passed over. Candidates that are missing or fail to parse are skipped.
+bool themeHasAnimation(const std::filesystem::path& themeFolder) {
+    std::vector<std::filesystem::path> examined;
     for (const auto& name : animationCandidates) {
-        const auto headers = XCursorParser::parseHeaders(themeFolder / "cursors" / name);
-        if (!headers) continue;
-        std::map<std::int64_t, Frames> bySize;
-        for (const auto& header : *headers) {
-            auto& frames = bySize[header.size];
-            ++frames.count;
-            frames.delayed = frames.delayed || header.delay != 0;
-        }
-        for (const auto& [size, frames] : bySize)
-            if (frames.count >= 2 && frames.delayed) return true;
+        auto file = themeFolder / "cursors" / name;
+        if (std::ranges::any_of(examined, [&](const auto& other) { return isSameFile(file, other); }))
+            continue;
+        const auto headers = XCursorParser::parseHeaders(file);
+        if (headers && isAnimation(*headers)) return true;
+        examined.push_back(std::move(file));
     }
     return false;
 }
@@ -66,12 +91,16 @@
 void recordAnimationAnswers(const AnimationAnswers& answers, KeyValueStore& defaults, ThemeList& list) {
     // Only the new answers are checked against the list. Entries already on record are kept as
     // they are and passed to setAnimated with the rest.
-    auto record = animationAnswers(defaults);
+    const auto onRecord = animationAnswers(defaults);
+    auto record = onRecord;
     for (const auto& [id, animated] : answers) {
         const auto* theme = list.find(id);
         if (theme && theme->isDownloaded) record.insert_or_assign(id, animated);
     }
-    defaults.set(animatedThemesKey, PropertyDictionary(record.begin(), record.end()));
+    // A write has to last before set() returns, so it is spared when no answer is new or different.
+    // The rows are marked in any case.
+    if (record != onRecord)
+        defaults.set(animatedThemesKey, PropertyDictionary(record.begin(), record.end()));
     list.setAnimated(record);
 }
 
